The end of the restore command repeats itself. Its three confirmation messages (nothing in the file's place, an unreadable file replaced, a version replaced) each spell out their own output call with the same number and saved time, so the one real difference, the wording, is hard to see. Make the choice of wording separate from the printing. What users see, translations included, must stay exactly the same.

After a successful save, runRestore reports what it did. It first builds two strings, number and saved, writes the path and a colon, and then goes through an if / else if / else chain. Each branch streams a fillIn call with its own translated pattern and the same {number, saved} pair, and a separate statement writes the line break. One line of output is therefore spread over five output statements, and only the pattern differs between the branches. A change to the values or to the shape of the line has to be made three times. The string saved also reuses the name of the Status declared in the if just above, which makes the reader look twice.

I move the choice of pattern into a small function, restoredPattern, placed directly before runRestore. It takes two flags, gone and readable, and returns the translated text. runRestore then has a single output expression: path, colon, fillIn with the chosen pattern, line break. The alternative is a nested conditional expression inside runRestore, but three long messages in one expression would read worse than the present chain. Having the function return the finished sentence would also work, but it would then need the version as well, and the wording depends on the two flags alone.

The order of the tests matters. A missing file presumably also fails to load, so gone and an unsuccessful loaded can hold together. The present chain tests gone first, and restoredPattern does the same, so a missing file is never described as one that could not be read. The chain's !loaded becomes loaded.ok() passed as readable; Status defines its bool conversion as ok(), so the meaning is the same. Each message literal stays whole inside _(), so the message ids do not change and existing translations still match. The values keep their order, number before saved time, which a translation with numbered directives relies on. The temporary strings in the value list live until the end of the full expression, so the views that fillIn takes of them stay valid.

Take path notes.qm, version 2 and saved time 2026-12-06 10:00:00. With a file that loaded, the present lines print "notes.qm: version 2 (saved 2026-12-06 10:00:00) restored; the version it replaced is now version 1", and the new lines print the same text. With gone true and loaded failed, both print "notes.qm: version 2 (saved 2026-12-06 10:00:00) restored; there was no file in its place".

A test should pin the full output line for each of the three situations: a readable document, a damaged one and a deleted one. The deleted case is the most useful, because it alone would catch the two conditions being swapped. Nothing else has to change: the function is used only by runRestore, and the return value of the command is untouched.

@@ -63,6 +63,17 @@
                {wanted, path, std::to_string(versions.size()), path}));
 }
 
+// What a restore reports, to be filled in with the version's number and when it was saved:
+// `gone` when there was no file to replace, else whether the one replaced was `readable`.
+const char* restoredPattern(bool gone, bool readable) {
+    // A file that is gone could not be read either: that it was missing says more.
+    if (gone) return _("version %s (saved %s) restored; there was no file in its place");
+    if (!readable)
+        return _("version %s (saved %s) restored; the file it replaced, which "
+                 "could not be read, is now version 1");
+    return _("version %s (saved %s) restored; the version it replaced is now version 1");
+}
+
 Status runRestore(CliContext& context, const std::vector<std::string>& args) {
     CliArgs parsed;
     if (Status status = parseArguments(args, 2, {}, {}, parsed); !status) return status;
@@ -94,20 +105,10 @@
     update.workspace().restoreVersion(PimContents(version.document().contents()));
     // A file that could not be read is not the document's own to keep others' changes of.
     if (Status saved = loaded ? update.save() : update.replaceAt(path); !saved) return saved;
-    const std::string number = std::to_string(chosen->number), saved = savedText(*chosen);
-    context.out << path << ": ";
-    if (gone)
-        context.out << fillIn(_("version %s (saved %s) restored; there was no file in its place"),
-                              {number, saved});
-    else if (!loaded)
-        context.out << fillIn(_("version %s (saved %s) restored; the file it replaced, which "
-                                "could not be read, is now version 1"),
-                              {number, saved});
-    else
-        context.out << fillIn(
-            _("version %s (saved %s) restored; the version it replaced is now version 1"),
-            {number, saved});
-    context.out << '\n';
+    context.out << path << ": "
+                << fillIn(restoredPattern(gone, loaded.ok()),
+                          {std::to_string(chosen->number), savedText(*chosen)})
+                << '\n';
     return {};
 }
 
